The relaxation tests only cover a target that asks for another trip without changing anything: the fake relaxation leaves each section at the size it was placed with. Real relaxation exists to make code smaller, so the layout that should result from it goes untested. Let a test have one chosen input section lose bytes during relaxation. Then cover two outcomes: what follows the shrinking input moves down with it, and an input that starts too big for its memory region is reported only if it is still too big after relaxing. Existing relaxation tests must keep their present results.

The fake target callback `fake_relax` stands in for the vector's relax slot. It counts the call, logs `relax_trip` and `relax_passes` from the link context, and answers "again" while `again_left` is positive. It does not even name its `quib_section*` parameter, and its own comment says it never changes a section's size. The tests built on it can therefore show how often the driver loops, but not whether the layout comes out right when looping has an effect.

That matters because shrinking is the whole point of relaxation. The driver repeats its sizing so that addresses computed from the old sizes are replaced by addresses computed from the new ones. If it kept a stale offset or output section size after the last trip, the present checks on `trips` and `pass_index` would still pass, since neither vector says anything about addresses.

Take an input of 0x20 bytes with `again_left` at 1. Today the first call sets `*again` to true and the second sets it to false, and the input is 0x20 bytes on both calls. With the new behaviour and a reduction of 8 bytes, the first call finds 0x20, leaves 0x18 and answers "again"; the second finds 0x18 and answers false. The second trip now has something different to size.

I put the settings in `vector_log`, beside `again_left`, because that is already how a test tells the fake what to answer. `shrinking` holds the chosen input section, `shrink_by` the bytes it loses per "again" answer, and `sizes_seen` the size each call for that section finds. Their defaults are null, zero and empty, so a test that sets none of them gets the same answers as before and no size changes.

A simpler design would shrink whichever section the fake is asked about while `again_left` lasts. With several inputs, though, the answers would go to the first few calls of the first trip, whichever sections those happen to be, and one section could not be made to shrink over several trips. So once `shrinking` is set, only calls for that section can answer "again" or use up `again_left`. Calls for other sections are still logged, but they answer false. The comment on `again_left` has to say so, because its statement about the first two calls holds only while no section is chosen.

The first new test places inputs of 0x20 and 0x10 bytes in `.text` at 0x1000 and 8 bytes in `.data`. It sizes once before relaxing, which puts the second input at offset 0x20 and `.data` at 0x1030. The first input then loses 4 bytes twice and ends at 0x18, so the second input must move to offset 0x18, `.text` must measure 0x28, and `.data` must start at 0x1028, which already satisfies its 8-byte alignment. The checks before relaxing are worth having, because they show that the later addresses come from the shrinking and not from the initial placement.

I run that test with two relaxation passes. Both "again" answers are spent in the first pass, which gives it three trips, and the second pass needs only one. The sizes found should therefore be 0x20, 0x1c, 0x18 and 0x18, where the last value shows that the second pass starts from the reduced size. Three inputs over four trips make 12 calls. The existing expectation of trips 0, 1, 0 for one "again" over two passes rests on the same counting.

A symbol set from dot after the inputs of `.text` should follow too. I evaluate the assignments once more in the final phase and expect `text_end` to give 0x1028 when the address of `.text` is added to its value. That final walk belongs in the test because a symbol is only useful if it agrees with the finished layout.

The second new test concerns when a region is checked. As I know the driver, it ends with one more checked sizing after relaxation, so an overflow that relaxation cures should not be reported. An input of 0x20 bytes in a region of 0x18 bytes fits exactly after losing 8 bytes, and no "will not fit" message may appear. After losing only 4 bytes it is still 0x1c, and exactly one message must appear. Running both cases in one test keeps the silent case from passing simply because checking never happens. I also check the final size of `.a` and the region's `had_full_message` flag, and I leave the full message text alone.

I keep the fake returning true every time. A failing relaxation is a separate subject: it probably ends in a fatal message whose wording would have to be checked first, and it does not help to test shrinking. The opening comment, which lists what these tests cover, should also mention that inputs may now change size while the relaxation driver runs.

@@ -2,8 +2,9 @@
 // with input sections placed by hand in the output sections of a fake ELF
 // output: alignment and its warning, padding and its reuse between passes,
 // regions with load regions and their overflow reports, the data-segment
-// adjustments with and without relro, the relaxation driver, the section "."
-// belongs to, data statements, non-contiguous regions and common allocation.
+// adjustments with and without relro, the relaxation driver over inputs that
+// keep their size or shrink, the section "." belongs to, data statements,
+// non-contiguous regions and common allocation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,13 +36,19 @@
   // fresh vector_log, so each test begins at zero.
   int relax_calls = 0;
   // Decremented by fake_relax on each call that answers again, so with 2 the first two calls ask
-  // for another trip and the third does not.
+  // for another trip and the third does not. With shrinking set, only calls for that section count.
   int again_left = 0;  // answers "again" this many times
   // The link context's relax_trip at each call, in call order, so a test can see where the trip
   // counter restarts.
   std::vector<int32_t> trips;
   // The link context's relax_passes at each call, paired index by index with trips.
   std::vector<int32_t> pass_index;
+  // The one input section that shrinks and asks for more trips; null leaves every size alone.
+  quib_section* shrinking = nullptr;
+  // Bytes the shrinking section loses on each call that answers again.
+  uint64_t shrink_by = 0;
+  // The size of the shrinking section as each call for it finds it, before any reduction.
+  std::vector<uint64_t> sizes_seen;
   // Names of the common symbols in the order fake_define_common was asked to define them.
   std::vector<std::string> commons;
 };
@@ -53,14 +60,18 @@
 }
 
 // Stands in for the target's section relaxation: it logs the call and answers "again" while
-// again_left is positive. It never changes a section's size and always returns true, so only the
-// driver's looping and checking are exercised.
-bool fake_relax(quib*, quib_section*, quib_link_context* link, bool* again) {
+// again_left is positive. When a test sets shrinking, only that section gets the "again" answers,
+// and it loses shrink_by bytes with each; otherwise no size changes. It always returns true.
+bool fake_relax(quib*, quib_section* section, quib_link_context* link, bool* again) {
   vlog().relax_calls++;
   vlog().trips.push_back(link->relax_trip);
   vlog().pass_index.push_back(link->relax_passes);
-  *again = vlog().again_left > 0;
-  if (*again) vlog().again_left--;
+  if (section == vlog().shrinking) vlog().sizes_seen.push_back(section->size);
+  *again = vlog().again_left > 0 && (!vlog().shrinking || section == vlog().shrinking);
+  if (*again) {
+    vlog().again_left--;
+    if (vlog().shrinking) section->size -= vlog().shrink_by;
+  }
   return true;
 }
 
@@ -597,6 +608,54 @@
   EXPECT_EQ(vlog().pass_index, (std::vector<int32_t>{0, 0, 1}));
 }
 
+TEST_F(Sizing, WhatFollowsAShrinkingInputMovesDownWithIt) {
+  script("SECTIONS { .text 0x1000 : { *(.text) text_end = .; } .data : { *(.data) } }");
+  quib_section* first = place(".text", 0x20, 2, code);
+  quib_section* second = place(".text", 0x10, 2, code);
+  place(".data", 8, 3);
+  size();
+  EXPECT_EQ(second->output_offset, 0x20u);
+  EXPECT_EQ(osec(".data")->vma, 0x1030u);
+  ek_link_context().relax_passes = 2;
+  vlog().shrinking = first;
+  vlog().shrink_by = 4;
+  vlog().again_left = 2;
+  lang_relax_loop(false);
+  // Three trips in the first pass and one in the second, which starts from the reduced size; each
+  // trip asks about all three inputs.
+  EXPECT_EQ(vlog().sizes_seen, (std::vector<uint64_t>{0x20, 0x1c, 0x18, 0x18}));
+  EXPECT_EQ(vlog().relax_calls, 12);
+  EXPECT_EQ(second->output_offset, 0x18u);
+  EXPECT_EQ(osec(".text")->size, 0x28u);
+  EXPECT_EQ(osec(".data")->vma, 0x1028u);
+  // A symbol set from dot agrees with the relaxed layout.
+  exp_state().phase = phase_final;
+  ++lang_layout().statement_iteration;
+  lang_do_assignments(phase_final);
+  ASSERT_NE(sym("text_end"), nullptr);
+  EXPECT_EQ(sym("text_end")->value + osec(".text")->vma, 0x1028u);
+}
+
+TEST_F(Sizing, AnOverflowIsReportedOnlyWhenShrinkingDoesNotCureIt) {
+  // 0x20 bytes in a 0x18 region: losing 8 makes them fit exactly, losing 4 does not.
+  for (uint64_t shrink_by : {uint64_t{8}, uint64_t{4}}) {
+    restart(&elf_target());
+    script("MEMORY { m (rwx) : ORIGIN = 0x1000, LENGTH = 0x18 } SECTIONS { .a : { *(.a) } > m }");
+    lang_eval_memory_regions(true);
+    ek_link_context().relax_passes = 1;
+    vlog().shrinking = place(".a", 0x20);
+    vlog().shrink_by = shrink_by;
+    vlog().again_left = 1;
+    testing::internal::CaptureStderr();
+    lang_relax_loop(false);
+    std::string err = testing::internal::GetCapturedStderr();
+    const bool fits = shrink_by == 8;
+    EXPECT_EQ(osec(".a")->size, 0x20u - shrink_by);
+    EXPECT_EQ(occurrences(err, "will not fit"), fits ? 0u : 1u) << shrink_by << err;
+    EXPECT_EQ(lang_region_lookup("m", false)->had_full_message != 0, !fits) << shrink_by;
+  }
+}
+
 TEST_F(Sizing, DataStatementsSizeTheirSectionAndTakeTheirValuesWhenAssigned) {
   // Data sizes 1, 2, 4, 8 and 8 add to 23 at offsets 0, 1, 3, 7 and 15. here = 0x4000 + 23 =
   // 0x4017, which LONG(here) takes only once assignments are evaluated.
